The tests of Ctrl-C against a real PostgreSQL server interrupt only commands run directly on the connection when they read the error text in process. The host's queries go through prepared statements, whose errors must name the query, and that path has no such check. Please cover a prepared statement cancelled by the first Ctrl-C, both run straight away and sent ahead, and one whose server process is stopped. The error should name the query, the wait should end as promptly as for direct commands, and a statement the server cancelled should run again afterwards.

CtrlCDuring takes a connection and a text, and the one call it times is db.ExecuteDirect(sql). Both tests that use it therefore interrupt a direct command: one runs "select pg_sleep(30)" and expects the server's "canceling statement due to user request", the other runs "select 1" on a stopped server process and expects "Erro no comando SQL". Neither can say anything about a statement made by Prepare.

That gap matters because the Connection interface has two ways to run SQL with two different error wordings. A direct command fails as "Erro no comando SQL: ...", while a prepared statement fails as "Erro na consulta 'NAME': ...". Prepared statements also carry promises that direct commands do not have. After a run that raised, Step returns false, and the next Execute starts the statement afresh with the values bound then. An interrupted Execute is a good place to hold the backend to those promises.

The helper is the obstacle, since it fixes how the statement runs. I let it take a std::function<void()> and call that where it now calls ExecuteDirect. Clearing the flag, installing the handler, sending SIGINT after 300 ms, timing, and catching the Exception then remain shared. The alternative is a second helper for statements, but it would repeat the thread and the signal handling to change one line. A Statement& parameter would not do either, because one of the cases has to call Send before Execute inside the interrupted stretch.

The two existing callers then pass a lambda around the same ExecuteDirect call with the same text. For "select pg_sleep(30)" the helper returns what it returns today: a message containing the server's cancel text, and a time the test requires to be below 1.5 seconds. The checks in those two tests keep their strings and limits. The helper needs the functional header, which I include explicitly.

For the cancelled case I prepare "select pg_sleep(:Segundos)" under the name Dorminhoco02, rather than writing the 30 into the text. With the duration as a parameter, one statement can be quick, then slow, then quick again, and that is what lets the test show that it survives the cancel. I bind doubles because pg_sleep takes a double precision argument, so no conversion on the server is in question.

The first run binds 0.0 and must give a row. PostgreSQL parses a prepared text at its first Execute, so after this run the text is already on the server, and the Ctrl-C lands on the execution alone. Then 30.0 is bound and the interrupted call runs. The message must contain both "Erro na consulta 'Dorminhoco02'" and "canceling statement due to user request". The first part shows that the error belongs to the query, and the second shows that the server really cancelled it rather than the connection being lost.

The present helper cannot produce that result. Given "select pg_sleep(30)" it can only call ExecuteDirect, so the error carries the command wording and no query name. With the callable, binding 30.0 and calling Execute should give a message that starts with "Erro na consulta 'Dorminhoco02': " and goes on with the server's cancel text. Binding 0.0 afterwards and executing once more must give a row again.

Send deserves its own case because it splits the work: the execution leaves at Send, and any failure is raised by the following Execute. A cancel that reached only statements started by Execute would be missed otherwise. I run the same body twice, with a flag that decides whether Send comes first, and a SCOPED_TRACE tells the two apart in a failure. I do not queue a second statement behind the sleeping one, because what a cancel does to its neighbours is not something the interface promises.

Each of the two modes opens its own session. Sharing one would let the cancel of the first mode bear on the second, for instance if the backend still had some follow-up to the first Ctrl-C under way, and a failure would then be hard to place. An extra connection costs little beside the 300 ms that each case waits anyway.

The stopped server is the other half. There the server can answer neither the statement nor the cancel request, so the connection has to be cut. The new test prepares "select 1" as Parado01 and runs it once while the server is healthy. It then stops the process and interrupts the second Execute. It expects the query's name in the message, an end within the 2.5 seconds already allowed to the direct command, and no row from Step. I ask nothing more of the statement, since its session has been cut.

Both stopped-server tests need the session's process number, so I move the pg_backend_pid() query into ServerProcess. A helper that returns a value cannot use ASSERT_TRUE, so it returns 0 when no row comes, and each test asserts that the number is greater than 0. This keeps the existing guard, and it is important in its own right: kill with process 0 would send SIGSTOP to the test's own process group. The helper's statement is released on return, as pid.reset() does now, and SIGCONT still follows the interrupted call directly.

The new tests skip without CTPS_PG_CONNINFO, exactly as their neighbours do, and the stopped-server one also skips when the process cannot be signalled from the test's machine. What they pin down is the query name in the error, the time to give up, the absence of rows after a failed run, and the reuse of a cancelled statement. The one thing still to check against a live server is that two interrupts in the same process work. The helper probably allows for it, since it clears the flag and installs the handler on every call.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -101,9 +102,10 @@
   EXPECT_LT(byDefault, 14.0);
 }
 
-// Runs `sql` directly and presses Ctrl-C 300 ms in, through the program's
-// own handler: how long the command took, and the message it ended with.
-std::pair<double, std::string> CtrlCDuring(nrw::data::Connection& db, const std::string& sql) {
+// Calls `run`, which waits on the server, and presses Ctrl-C 300 ms in,
+// through the program's own handler: how long the call took, and the message
+// it ended with.
+std::pair<double, std::string> CtrlCDuring(const std::function<void()>& run) {
   nrw::platform::ClearInterrupt();
   nrw::platform::InstallInterruptHandler();
   std::thread ctrlC([] {
@@ -113,7 +115,7 @@
   const auto start = Clock::now();
   std::string message = "ran to its end";
   try {
-    db.ExecuteDirect(sql);
+    run();
   } catch (const Exception& e) {
     message = e.Message();
   }
@@ -128,13 +130,49 @@
   const char* conninfo = std::getenv("CTPS_PG_CONNINFO");
   if (!conninfo || !*conninfo) GTEST_SKIP() << "CTPS_PG_CONNINFO is not set: no PostgreSQL server for this test";
   auto db = nrw::data::OpenPostgres(conninfo);
-  const auto [took, message] = CtrlCDuring(*db, "select pg_sleep(30)");
+  const auto [took, message] = CtrlCDuring([&] { db->ExecuteDirect("select pg_sleep(30)"); });
   EXPECT_THAT(message, HasSubstr("canceling statement due to user request"));
   EXPECT_LT(took, 1.5) << "the statement went on after the Ctrl-C";
   // The connection serves on after the cancel.
   db->ExecuteDirect("select 1");
 }
 
+// A prepared statement cancelled while Execute waits for it, sent ahead or
+// not: the error names the query, the run has no rows, and the statement
+// runs again afterwards. Each way has a session of its own.
+TEST(FrozenServer, CtrlCCancelsAPreparedStatementWhichThenRunsAgain) {
+  const char* conninfo = std::getenv("CTPS_PG_CONNINFO");
+  if (!conninfo || !*conninfo) GTEST_SKIP() << "CTPS_PG_CONNINFO is not set: no PostgreSQL server for this test";
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "sent ahead" : "run by Execute alone");
+    auto db = nrw::data::OpenPostgres(conninfo);
+    auto sleeper = db->Prepare("select pg_sleep(:Segundos)", "Dorminhoco02");
+    // A quick run first: the text is on the server before the Ctrl-C.
+    sleeper->Bind(0, 0.0);
+    sleeper->Execute();
+    ASSERT_TRUE(sleeper->Step());
+    sleeper->Bind(0, 30.0);
+    const auto [took, message] = CtrlCDuring([&] {
+      if (ahead) sleeper->Send();
+      sleeper->Execute();
+    });
+    EXPECT_THAT(message, HasSubstr("Erro na consulta 'Dorminhoco02'"));
+    EXPECT_THAT(message, HasSubstr("canceling statement due to user request"));
+    EXPECT_LT(took, 1.5) << "the statement went on after the Ctrl-C";
+    EXPECT_FALSE(sleeper->Step()) << "a cancelled run has no rows";
+    sleeper->Bind(0, 0.0);
+    sleeper->Execute();
+    EXPECT_TRUE(sleeper->Step()) << "the statement must run again after the cancel";
+  }
+}
+
+// The server's process that serves the session `db`; 0 when no row tells it.
+pid_t ServerProcess(nrw::data::Connection& db) {
+  auto pid = db.Prepare("select pg_backend_pid()", "Processo01");
+  pid->Execute();
+  return pid->Step() ? static_cast<pid_t>(pid->Column(0).AsInteger()) : 0;
+}
+
 // The server process of the session stopped (SIGSTOP), so that neither the
 // statement nor the cancel request is ever answered: the connection is cut
 // a second after the Ctrl-C, and the run is free to end.
@@ -142,16 +180,32 @@
   const char* conninfo = std::getenv("CTPS_PG_CONNINFO");
   if (!conninfo || !*conninfo) GTEST_SKIP() << "CTPS_PG_CONNINFO is not set: no PostgreSQL server for this test";
   auto db = nrw::data::OpenPostgres(conninfo);
-  auto pid = db->Prepare("select pg_backend_pid()", "Processo01");
-  pid->Execute();
-  ASSERT_TRUE(pid->Step());
-  const pid_t server = static_cast<pid_t>(pid->Column(0).AsInteger());
-  pid.reset();
+  const pid_t server = ServerProcess(*db);
+  ASSERT_GT(server, 0);
   if (::kill(server, SIGSTOP) != 0) GTEST_SKIP() << "the server's process cannot be stopped from here";
-  const auto [took, message] = CtrlCDuring(*db, "select 1");
+  const auto [took, message] = CtrlCDuring([&] { db->ExecuteDirect("select 1"); });
   ::kill(server, SIGCONT);
   EXPECT_THAT(message, HasSubstr("Erro no comando SQL"));
   EXPECT_LT(took, 2.5) << "the run stayed on a server that answers nothing";
+}
+
+// The same for a prepared statement already on the server: its Execute ends
+// with an error that names the query, and leaves no rows.
+TEST(FrozenServer, CtrlCFreesAPreparedStatementWhoseServerAnswersNothing) {
+  const char* conninfo = std::getenv("CTPS_PG_CONNINFO");
+  if (!conninfo || !*conninfo) GTEST_SKIP() << "CTPS_PG_CONNINFO is not set: no PostgreSQL server for this test";
+  auto db = nrw::data::OpenPostgres(conninfo);
+  auto query = db->Prepare("select 1", "Parado01");
+  query->Execute();
+  ASSERT_TRUE(query->Step());
+  const pid_t server = ServerProcess(*db);
+  ASSERT_GT(server, 0);
+  if (::kill(server, SIGSTOP) != 0) GTEST_SKIP() << "the server's process cannot be stopped from here";
+  const auto [took, message] = CtrlCDuring([&] { query->Execute(); });
+  ::kill(server, SIGCONT);
+  EXPECT_THAT(message, HasSubstr("Erro na consulta 'Parado01'"));
+  EXPECT_LT(took, 2.5) << "the run stayed on a server that answers nothing";
+  EXPECT_FALSE(query->Step()) << "a run that was cut has no rows";
 }
 
 // The first Ctrl-C while ctps-report waits on a statement the server runs
